With `KQ_CC_DBG` set, `classify` prints the text's tokens and the category probabilities, but not which words its evidence count rests on. Someone tuning feature weights sees that a category won and has to guess which words carried it. Setting `KQ_CC_DBG=evidence` should print one more line per classification. It should list the counted words, strongest first, each with how far it raises the winner's log-likelihood above that of an unseen word, followed by the chosen category and its margin. Other values of the variable should keep today's output, and verdicts must not change.

The debug switch is a plain yes or no today. `debug_enabled` reads the variable named by `kDebugEnv` and returns true for any value that is valid UTF-8, so the content of the value carries no meaning. That leaves room for one recognised word without a second variable. Whoever sets the variable to `1` today gets the token and probability lines, and they should go on getting exactly those.

The information that is missing already passes through `evidence_for`. For each known word of the text, that function decides whether the winning category's own likelihood for the word is above `unseen`, and it increments a counter if so. The local lambda `count_evidence` receives only a `bool`, so both the word and the size of the difference are lost at that point. The caller ends up with a number such as 2, with no means of telling which two words it stands for.

A small example shows the gap. Suppose `alpha_` is 1, the denominator is 100, and the winner holds two words of the text with weights 4 and 1.5. The unseen value is log(1/100), about -4.6052. The two words have log(5/100), about -2.9957, and log(2.5/100), about -3.6889. Both are above the unseen value, so the present code returns an evidence count of 2 and nothing more. The new code returns the same 2 and, when asked, also records lifts of 1.6094 and 0.9163 for the two words, printed in that order.

I want the listing to come from the same decision as the count, not from a second walk over the words. A separate pass would have to repeat all three branches, namely the likelihood table, the built-in tables and the feature map, and it could drift away from the count later. So `count_evidence` takes the word's log-likelihood instead of a `bool`, makes the comparison with `unseen` itself, and records the word in the same step that raises the counter. The list therefore has exactly as many entries as the reported evidence.

Moving the comparison into the lambda must not change any result. In the table branch it is the same comparison on the same value. In the built-in branch the local variable starts at `unseen`, so a row that the winner does not hold compares equal and does not count, just as `holds` stays false now. In the map branch a word missing from the winner's table is skipped before any logarithm is taken, which matches the short-circuit in the present condition. The cap also behaves as before: at `Classification::kEvidenceCap` nothing more is counted, and so nothing more is listed.

Where the words go needs some thought. `evidence_for` is a member declared in the class and takes the tally as a const reference, so an extra parameter would mean a different declaration. `Tally` is defined here, so it can carry a pointer to a list owned by `classify`, null unless the evidence is wanted. A `mutable` vector in the tally would work too, but the pointer says two things at once: whether to record, and where. It also keeps the tally's own contents untouched by a function that promises not to modify them.

Ordinary classification should not pay for this. The text of a word is passed as a small callable that runs only when the list is wanted, so the built-in branch does not call `builtin_text` for each row in normal use. What remains is one null check per counted word, and there are at most as many of those as the evidence cap allows.

Lifetimes deserve care because the list holds views. In the table branch the row's text is a `std::string`, and a lambda with a deduced return type would return a copy of it, leaving the view dangling. I therefore spell out `std::string_view` as the return type there. Built-in texts point into static storage, and the words in `known_texts` are views into the text or the tables, so both outlive the write at the end of `classify`.

The order in which words are gathered is no use to a reader. `known_texts` is an unordered set, and the row set probably yields its rows in slot order, so the same text could list its words differently depending on how it was scored. I sort by lift, highest first, and break ties by the text. The words are distinct, so the order is total. With a smoothing constant of zero the unseen value is minus infinity and the lifts print as `inf`; the tie-break then leaves them in byte order. `std::sort` also makes `<algorithm>` a direct need of this code, so I include it.

The new line follows the probability line's habits: the `[cc-dbg]` prefix, quoted `name:value` items with four decimals, and a single `fwrite` for the whole line. A phrase that itself ends in a colon shows two colons in a row, and the last one is the separator. After the list come the verdict and the margin. The verdict is worth printing because the catch-all can take the win when its value is within `kGenericTieTolerance` of the top one, so the first probability does not always name the result. For the catch-all, `evidence_for` returns 0 early and the list is empty.

The two existing lines keep their text and their place. `KQ_CC_DBG=evidence` turns them on as well, since a reader who wants the evidence nearly always wants the tokens beside it. Only the exact word `evidence` selects the extra line; another spelling, and also the empty string, falls back to the present output. A value that is not valid UTF-8 still turns everything off.

A test should capture standard error with the variable set to `evidence` and classify a text with two known words of different weight. It should check that the list holds both, the heavier one first, and that its length equals `Classification::evidence`. Running the same text through a model with the table, one on the built-in tables and one on the feature map should give the same line. A second case should set the variable to `1` and check that no evidence line appears, and a third should compare the returned verdicts with the variable set and unset.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr const char* kDebugEnv = "KQ_CC_DBG";
+// The value of kDebugEnv that also lists the words the verdict rests on; any
+// other value gives the tokens and the probabilities only.
+constexpr std::string_view kDebugEvidence = "evidence";
 
 // The seed model's additive smoothing constant.
 constexpr double kSeedAlpha = 1.0;
@@ -107,10 +111,20 @@
   return has;
 }
 
-bool debug_enabled() {
+enum class DebugOutput { kOff, kScores, kEvidence };
+
+DebugOutput debug_output() {
   const char* value = std::getenv(kDebugEnv);
-  return value != nullptr && text::is_valid_utf8(value);
-}
+  if (value == nullptr || !text::is_valid_utf8(value)) return DebugOutput::kOff;
+  return value == kDebugEvidence ? DebugOutput::kEvidence : DebugOutput::kScores;
+}
+
+// A word counted as evidence, and how far it lifts the winner's
+// log-likelihood above the unseen value (always more than zero).
+struct EvidenceWord {
+  std::string_view text;
+  double lift;
+};
 
 template <typename Range, typename Write>
 void append_list(std::string& out, const Range& items, Write write) {
@@ -144,6 +158,21 @@
     text::append_quoted(line, fmt::format("{}:{:.4f}", as_str(pair.category), pair.value / sum));
   });
   line += fmt::format(" denom={}\n", shortest_fixed(denominator));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The words the verdict rests on, the strongest first, then the verdict itself:
+// the catch-all may have taken the place of the most probable category.
+void write_evidence_line(std::vector<EvidenceWord>& words, Category verdict, float margin) {
+  // They were gathered in hash order, which depends on how the text was scored.
+  std::sort(words.begin(), words.end(), [](const EvidenceWord& a, const EvidenceWord& b) {
+    return a.lift != b.lift ? a.lift > b.lift : a.text < b.text;
+  });
+  std::string line = "[cc-dbg] evidence=";
+  append_list(line, words, [&](const EvidenceWord& word) {
+    text::append_quoted(line, fmt::format("{}:{:.4f}", word.text, word.lift));
+  });
+  line += fmt::format(" verdict={} margin={:.4f}\n", as_str(verdict), margin);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -512,6 +541,8 @@
   std::unordered_set<std::string_view> known_texts;  // from the map; views into the text or the tables
   const bool debug;
   std::vector<std::string> debug_tokens;
+  // Where evidence_for lists the words it counts; null when nobody asked for them.
+  std::vector<EvidenceWord>* evidence_words = nullptr;
 };
 
 void NaiveBayesClassifier::score_with_table(std::string_view text, const LikelihoodTable& table, Tally& tally) const {
@@ -585,28 +616,38 @@
 std::uint32_t NaiveBayesClassifier::evidence_for(Category result, const LikelihoodTable* likelihood, double unseen,
                                                  double denominator, const Tally& tally) const {
   std::uint32_t evidence = 0;
-  const auto count_evidence = [&evidence](bool holds) {
-    if (holds && evidence < Classification::kEvidenceCap) ++evidence;
+  // Counts a word whose log-likelihood under `result` is above the unseen
+  // value. `text_of` gives the word's text and is called only to list it.
+  const auto count_evidence = [&](double log_likelihood, auto text_of) {
+    if (!(log_likelihood > unseen) || evidence >= Classification::kEvidenceCap) return;
+    ++evidence;
+    if (tally.evidence_words != nullptr) {
+      tally.evidence_words->push_back(EvidenceWord{text_of(), log_likelihood - unseen});
+    }
   };
   if (result == Category::kGenericText) return 0;
   if (likelihood) {
     const std::size_t c = index_of(result);
-    tally.known_rows.for_each([&](std::uint32_t row) { count_evidence(likelihood->values[row][c] > unseen); });
+    tally.known_rows.for_each([&](std::uint32_t row) {
+      // A view of the table's own string, not of a copy.
+      count_evidence(likelihood->values[row][c], [&]() -> std::string_view { return likelihood->texts[row]; });
+    });
   } else if (builtin_) {
     const BuiltinWeight* const first_weight = builtin_weight_list().data();
     tally.known_rows.for_each([&](std::uint32_t row) {
-      bool holds = false;
+      double log_likelihood = unseen;
       for (const BuiltinWeight& held : builtin_weights(row)) {
-        if (held.category == result) holds = builtin_log_likelihood_[&held - first_weight] > unseen;
+        if (held.category == result) log_likelihood = builtin_log_likelihood_[&held - first_weight];
       }
-      count_evidence(holds);
+      count_evidence(log_likelihood, [row] { return builtin_text(row); });
     });
   } else if (const auto own = features_.find(result); own != features_.end()) {
     // As the table decides it: a weight too small to lift the likelihood
     // above the unseen value is no evidence.
     for (std::string_view t : tally.known_texts) {
       const auto it = own->second.find(t);
-      count_evidence(it != own->second.end() && std::log((alpha_ + it->second) / denominator) > unseen);
+      if (it == own->second.end()) continue;
+      count_evidence(std::log((alpha_ + it->second) / denominator), [t] { return t; });
     }
   }
   return evidence;
@@ -698,7 +739,10 @@
   const double unseen = likelihood ? unseen_log_likelihood_ : std::log(alpha_ / denominator);
   const std::uint32_t has = likelihood ? likelihood->has_entries : categories_held();
 
-  Tally tally(debug_enabled());
+  const DebugOutput debug = debug_output();
+  Tally tally(debug != DebugOutput::kOff);
+  std::vector<EvidenceWord> evidence_words;
+  if (debug == DebugOutput::kEvidence) tally.evidence_words = &evidence_words;
   if (likelihood) {
     score_with_table(text, *likelihood, tally);
   } else if (builtin_) {
@@ -734,6 +778,7 @@
   const float margin = max_ignoring_nan(confidence - static_cast<float>(other.value / sum), 0.0F);
   // The evidence: the distinct words of the text that the result's own table holds.
   const std::uint32_t evidence = evidence_for(result, likelihood, unseen, denominator, tally);
+  if (debug == DebugOutput::kEvidence) write_evidence_line(evidence_words, result, margin);
   const auto tokens = static_cast<std::uint32_t>(
       std::min<std::size_t>(tally.token_count, std::numeric_limits<std::uint32_t>::max()));
   return Classification{confidence, margin, result, evidence, tokens};
